Some tests of how TextReader waits can pass without any waiting. The check that a reader opens only after a commit in progress pauses 200 ms even if the reader thread has not yet reached its open. The check that an interruption breaks off a read may send its signal before that read begins. In both, the pause should count from the moment the other thread is about to make its call. Nor is an interruption arriving during the reader's wait for another holder's lock pinned down; please cover that too. Otherwise a broken wait could go unnoticed.

Both tests rely on a pause of 200 ms, and in both the pause starts at the wrong moment. In the commit test, the main thread creates `reader` and goes straight into `sleep_for`, then expects `opened` to be false. Creating a `std::thread` does not mean that it has run. On a loaded machine, `reader` may not have reached `file.open` when the pause ends, and `opened` is then false for a reason that has nothing to do with the lock.

Suppose `reader` is first scheduled 250 ms after it is created, and suppose its open ignores the lock altogether. Under the present lines, the main thread looks at `opened` after about 200 ms, finds false and goes on to finish the commit. If the open happens after that, the faulty reader sees a finished file and the test passes. With the pause counted from the reader being at its open, the main thread first spends those 250 ms waiting for it and then sleeps 200 ms more. The faulty open gets through in that time, `opened` is true, and `EXPECT_FALSE(opened)` fails as it should.

The interruption test has the same weakness the other way round. There the `interrupt` thread sleeps and sends SIGTERM, while the main thread goes on to `file.read`. If the main thread is held up for longer than 200 ms before that call, the signal is already recorded when the read begins. The result can still be `Reason::Interrupted`, but it then shows that a read refuses to start waiting, not that a wait under way is broken off. Those are two different paths, and the test is meant for the second.

A longer sleep would only make the mistake rarer and slow down each run, so I prefer an atomic flag that the waiting side sets immediately before its call. The other side yields until the flag is set and only then starts its 200 ms. The flag cannot prove that the call is already blocked in the system, because a thread can still be preempted between the store and the call. It does take thread start-up out of the measurement, though, and that is the large and unpredictable part. I keep the pause at 200 ms, since it now measures what it was meant to.

The comment over `read_until_interrupted` also says that an interruption breaks off a wait for another program's lock. The one signal there is sent for the sake of the read, so any lock asked for later in that function is probably asked for with the interruption already recorded. That is worth testing, but it is not a wait being broken off. I reword the comment to say that no lock is waited for after the interruption, and I give the real wait a case of its own.

That case needs a separate child process, because a recorded interruption stays recorded and the handler stays installed. The child takes an exclusive lock through a `FileHandle` of its own, sets its flag and calls `TextReader::open` on the same file. The signal comes 200 ms after the flag. `os_lock` is declared to end an interruptible wait at once, and `LOCK_WAIT_MS` is 10000, so the interruption arrives long before the timeout would.

The reason has to be checked as well as the failure. If the interruption were ignored, the open would eventually fail with `Reason::Locked`, and a test that looked only at the returned false would accept that. If the lock were ignored, the open would succeed. Only a false return together with `Reason::Interrupted` lets the child exit with 0. The `alarm(60)` call turns a hang into a failure, as it does for the read.

One detail matters in the commit test: the main thread must not leave the function while `reader` is still joinable, because destroying a joinable `std::thread` terminates the whole test program. I therefore put no `ASSERT` next to the new wait, which is a plain loop. It ends as soon as the thread runs, because the flag is set before the open and does not depend on its outcome. In the new child, I join the `interrupt` thread before judging the result, so that the flag it refers to outlives it.

@@ -231,10 +231,12 @@
     TextAppender commit;
     ASSERT_TRUE(commit.open(name.c_str(), false));
     ASSERT_TRUE(commit.store("new", 3));
+    std::atomic<bool> opening{false};
     std::atomic<bool> opened{false};
     std::string text;
     std::thread reader([&] {
         TextReader file;
+        opening = true;
         if (!file.open(name.c_str()))
             return;
         opened = true;
@@ -242,6 +244,10 @@
         file.close();
     });
     // Not a measure of time: a reader that waits never gets through here.
+    // The pause counts from the reader being at its open, so that one that
+    // does not wait has the time to get through.
+    while (!opening)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(opened) << "the reader opened the file in the middle of a commit";
     EXPECT_TRUE(commit.store(" line\r\n", 7));
@@ -315,7 +321,7 @@
 
 #ifndef _WIN32
 // An interruption, recorded by the handler the entry sets up, breaks off a
-// read that waits for input and a wait for another program's lock, the
+// read that waits for input, and no lock is waited for after it, the
 // reason Interrupted. The handler stays for the rest of the process, so
 // this runs in a child of its own.
 void read_until_interrupted()
@@ -332,10 +338,15 @@
     char buf[64];
     if (file.read(buf, sizeof buf) != 4)
         _exit(11);
-    std::thread interrupt([] {
+    // The pause counts from the read being about to begin.
+    std::atomic<bool> reading{false};
+    std::thread interrupt([&reading] {
+        while (!reading)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(getpid(), SIGTERM);
     });
+    reading = true;
     long n = file.read(buf, sizeof buf);
     interrupt.join();
     if (n != READ_FAILED || file.error().reason != Reason::Interrupted) {
@@ -366,6 +377,43 @@
 TEST(TextReaderDeathTest, AnInterruptionBreaksOffAWaitForInput)
 {
     EXPECT_EXIT(read_until_interrupted(), ::testing::ExitedWithCode(0), "all interrupted");
+}
+
+// An interruption that comes while the reader waits for a lock held
+// elsewhere ends that wait, long before the lock would be given up on. In a
+// child of its own: an interruption stays recorded.
+void wait_for_lock_until_interrupted()
+{
+    alarm(60);
+    std::signal(SIGTERM, SIG_DFL);
+    os_prepare_process();
+    ScopedTempDir dir;
+    const std::string name = dir.file("a.txt");
+    write_file(name, "old\r\n");
+    OpenRefusal refusal;
+    FileHandle holder = os_open_append(name.c_str(), &refusal);
+    if (!holder || os_lock(holder, LockMode::Exclusive, 0, false) != LockResult::Locked)
+        _exit(10);
+    std::atomic<bool> opening{false};
+    std::thread interrupt([&opening] {
+        while (!opening)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kill(getpid(), SIGTERM);
+    });
+    TextReader reader;
+    opening = true;
+    const bool opened = reader.open(name.c_str());
+    interrupt.join();
+    if (opened || reader.error().reason != Reason::Interrupted)
+        _exit(11);
+    std::fprintf(stderr, "lock wait broken off\n");
+    _exit(0);
+}
+
+TEST(TextReaderDeathTest, AnInterruptionBreaksOffAWaitForALock)
+{
+    EXPECT_EXIT(wait_for_lock_until_interrupted(), ::testing::ExitedWithCode(0), "lock wait broken off");
 }
 
 // With a single descriptor left to it, the process cannot make its wake
